The tests build small bitmap and Targa files by passing bare rows of values to BmpOf and FileOf, such as {40, 4, 2, {}, opaque}. A reader has to keep the layout structs open beside the test to know which number is the depth, which is the compression and which empty braces are the masks. Neighbouring fields share a type, so two exchanged values still compile. Please make each of these layouts say at the call which field every value belongs to, and what the compression numbers mean. The files built and the checks made must stay the same.

The tests describe their hand-built files through two aggregates from the helper headers: BmpLayout for BmpOf and Targa for FileOf. Every such call here fills the aggregate by position. The 4-bit run-length sample passes {40, 4, 2, {}, opaque}, and the 16-bit Targa passes {2, 16, 1, 0, 0, {}, ...}. Nothing at the call says what 40, 4 or 2 stands for, or what the empty braces leave out.

The cause is more than terseness, because the types do not help either. In BmpLayout, headerSize, depth and compression are all uint32_t, while masks and palette are both std::vector<uint32_t>. In Targa, type, depth, descriptor and mapEntryBits are all uint8_t, with a uint16_t mapFirst between them. Exchanging two neighbours of the same type therefore gives a valid program that builds a different file, and the reader has to count positions to notice.

The clearest replacement is a designated initializer at each call. The project already compiles as C++20, since the decoder's own header includes <span> and uses std::span, and designated initializers belong to the same standard. Both structs are plain aggregates with no constructors, so they accept this form as they stand, and neither helper header has to change.

I considered two other ways. Small builder functions such as one for run-length bitmaps would hide the numbers, but a function with several integer parameters has the same problem at its own call sites, and it puts another layer between the test and the bytes. Filling a local BmpLayout member by member would name the fields too, but the samples sit inside one returned braced list, so each would need a local variable declared far from its name and its expected pixels. Designated initializers keep each sample whole in its place.

As an example, take "bmp4 run-length". Today its layout is {40, 4, 2, {}, opaque}, which sets headerSize to 40, depth to 4, compression to 2, leaves masks empty and sets palette to opaque. With names it is {.headerSize = 40, .depth = 4, .compression = 2, .masks = {}, .palette = opaque}. The five members receive the same five values, and the codes passed as the second argument are untouched, so BmpOf gets equal arguments and returns the same bytes. The difference shows if someone writes 2 for the depth and 4 for the compression: the positional form looks just as plausible as before, while the named form reads .depth = 2 in a sample called bmp4.

The colour-mapped Targa is the case where names help most. Its positional form has 8, 8, 0, 32 after the type, where the first 8 is the depth of an index and the second is the descriptor, whose low bits count attribute bits. Once they read .depth = 8, .descriptor = 8, .mapFirst = 0 and .mapEntryBits = 32, the two eights can no longer be taken for each other. The type is still 9 with runLength and 1 without it, and the pixels are still chosen by the same conditional expression.

I write out every field, including those equal to the struct's defaults, such as a headerSize of 40 or a compression of 0. Leaving them out would be shorter, but then a sample's header size would depend on a default in another file, and a comparison with the V4 and V5 entries at 108 and 124 would be less direct. Keeping .masks = {} and .palette = {} also avoids a possible missing-initializer warning, because those two members have no default initializer. C++20 requires designators in declaration order, and the positional values already follow that order, so nothing has to be rearranged.

Names alone do not explain the compression values, so the bitmap samples also need a short comment: 1 and 2 are run-length codes at 8 and 4 bits a pixel, and 3 means that the file gives channel masks. The samples agree with this, since the run-length ones use 1 and 2 and all the masked ones use 3. I prefer a comment to new constants here, because the number is what the file stores and each sample's name already states the intent.

Two calls outside the sample list need care with line breaks, because the nested BmpOf call grows past the usual width. In both I put the layout on a line of its own inside BmpOf and leave the claimed width and height as the last arguments of WithBmpSize. The run-length entry without an end marker builds its file twice, once for the data and once for its size. Both calls need the same names, since a difference between them in the header size or in the number of masks or palette entries would make the kept length wrong.

No new test is needed, because no behaviour changes. The existing checks already pin the result: an exchanged value would most likely give a different picture, format or failure in the sample concerned. What remains to be confirmed is that the file builds without new warnings and that the same tests pass.

@@ -75,16 +75,17 @@
     // Bottom row first: the picture's bottom pair, entries 2 and 3, comes before its top pair, 0
     // and 1.
     const ByteList indices = {2, 3, 0, 1};
-    return FileOf({static_cast<uint8_t>(runLength ? 9 : 1), 8, 8, 0, 32, Joined(palette),
-                   runLength ? Joined({{0x03}, indices}) : indices});
+    return FileOf({.type = static_cast<uint8_t>(runLength ? 9 : 1), .depth = 8, .descriptor = 8, .mapFirst = 0,
+                   .mapEntryBits = 32, .palette = Joined(palette),
+                   .pixels = runLength ? Joined({{0x03}, indices}) : indices});
 }
 
 // The opaque picture in 16-bit pixels whose attribute bit is alpha.
 Bytes Tga16() {
     using namespace targafiles;
-    return FileOf({2, 16, 1, 0, 0, {},
-                   Joined({Packed(true, 0, 0, 31), Packed(true, 31, 31, 31), Packed(true, 31, 0, 0),
-                           Packed(true, 0, 31, 0)})});
+    return FileOf({.type = 2, .depth = 16, .descriptor = 1, .mapFirst = 0, .mapEntryBits = 0, .palette = {},
+                   .pixels = Joined({Packed(true, 0, 0, 31), Packed(true, 31, 31, 31), Packed(true, 31, 0, 0),
+                                     Packed(true, 0, 31, 0)})});
 }
 
 // Every lossless sample decodes to the same 2 x 2 picture, or to the one
@@ -106,23 +107,39 @@
         {"bmp24", Bmp(24, false), D3DXIFF_BMP, plat::gfx::D3DFMT_R8G8B8, opaque},
         {"bmp32 top first", Bmp(32, true), D3DXIFF_BMP, plat::gfx::D3DFMT_X8R8G8B8, opaque},
         {"bmp8", Bmp(8, false), D3DXIFF_BMP, plat::gfx::D3DFMT_X8R8G8B8, opaque},
+        // In the bitmap layouts below, compression 1 and 2 are run-length codes at 8 and 4 bits a
+        // pixel, and 3 means that the file gives its channel masks.
         {"bmp32 with masks in a V5 header",
-         BmpOf({124, 32, 3, kSwappedMasks, {}}, MaskedBits(kSwappedMasks)), D3DXIFF_BMP,
+         BmpOf({.headerSize = 124, .depth = 32, .compression = 3, .masks = kSwappedMasks, .palette = {}},
+               MaskedBits(kSwappedMasks)), D3DXIFF_BMP,
          plat::gfx::D3DFMT_A8R8G8B8, withAlpha},
-        {"bmp32 with masks in a V4 header", BmpOf({108, 32, 3, kArgbMasks, {}}, MaskedBits(kArgbMasks)),
+        {"bmp32 with masks in a V4 header",
+         BmpOf({.headerSize = 108, .depth = 32, .compression = 3, .masks = kArgbMasks, .palette = {}},
+               MaskedBits(kArgbMasks)),
          D3DXIFF_BMP, plat::gfx::D3DFMT_A8R8G8B8, withAlpha},
         {"bmp32 with an alpha mask and no alpha",
-         BmpOf({124, 32, 3, kArgbMasks, {}}, MaskedBits({0xFF0000, 0xFF00, 0xFF})), D3DXIFF_BMP,
+         BmpOf({.headerSize = 124, .depth = 32, .compression = 3, .masks = kArgbMasks, .palette = {}},
+               MaskedBits({0xFF0000, 0xFF00, 0xFF})), D3DXIFF_BMP,
          plat::gfx::D3DFMT_X8R8G8B8, opaque},
-        {"bmp16 with 5-6-5 masks", BmpOf({40, 16, 3, {0xF800, 0x07E0, 0x001F}, {}}, Bits565()), D3DXIFF_BMP,
+        {"bmp16 with 5-6-5 masks",
+         BmpOf({.headerSize = 40, .depth = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}, .palette = {}},
+               Bits565()), D3DXIFF_BMP,
          plat::gfx::D3DFMT_R5G6B5, opaque},
-        {"bmp4", BmpOf({40, 4, 0, {}, opaque}, {0x23, 0, 0, 0, 0x01, 0, 0, 0}), D3DXIFF_BMP,
+        {"bmp4",
+         BmpOf({.headerSize = 40, .depth = 4, .compression = 0, .masks = {}, .palette = opaque},
+               {0x23, 0, 0, 0, 0x01, 0, 0, 0}), D3DXIFF_BMP,
          plat::gfx::D3DFMT_X8R8G8B8, opaque},
-        {"bmp1", BmpOf({40, 1, 0, {}, {opaque[0], opaque[1]}}, {0x80, 0, 0, 0, 0x40, 0, 0, 0}), D3DXIFF_BMP,
+        {"bmp1",
+         BmpOf({.headerSize = 40, .depth = 1, .compression = 0, .masks = {}, .palette = {opaque[0], opaque[1]}},
+               {0x80, 0, 0, 0, 0x40, 0, 0, 0}), D3DXIFF_BMP,
          plat::gfx::D3DFMT_X8R8G8B8, {opaque[0], opaque[1], opaque[1], opaque[0]}},
-        {"bmp8 run-length", BmpOf({40, 8, 1, {}, opaque}, {1, 2, 1, 3, 0, 0, 1, 0, 1, 1, 0, 1}), D3DXIFF_BMP,
+        {"bmp8 run-length",
+         BmpOf({.headerSize = 40, .depth = 8, .compression = 1, .masks = {}, .palette = opaque},
+               {1, 2, 1, 3, 0, 0, 1, 0, 1, 1, 0, 1}), D3DXIFF_BMP,
          plat::gfx::D3DFMT_X8R8G8B8, opaque},
-        {"bmp4 run-length", BmpOf({40, 4, 2, {}, opaque}, {2, 0x23, 0, 0, 2, 0x01, 0, 1}), D3DXIFF_BMP,
+        {"bmp4 run-length",
+         BmpOf({.headerSize = 40, .depth = 4, .compression = 2, .masks = {}, .palette = opaque},
+               {2, 0x23, 0, 0, 2, 0x01, 0, 1}), D3DXIFF_BMP,
          plat::gfx::D3DFMT_X8R8G8B8, opaque},
         {"png", Png(), D3DXIFF_PNG, plat::gfx::D3DFMT_A8R8G8B8, withAlpha},
         {"dds argb", DdsArgb(false), D3DXIFF_DDS, plat::gfx::D3DFMT_A8R8G8B8, withAlpha},
@@ -223,7 +240,9 @@
     // WithBmpSize makes the header claim a kMostTextureSidePixels x 16 picture, while the codes
     // stay at 32 bytes.
     const picturefiles::Bytes file = picturefiles::WithBmpSize(
-        picturefiles::BmpOf({40, 8, 1, {}, {0xFF0000FF}}, ends), kMostTextureSidePixels, 16);
+        picturefiles::BmpOf(
+            {.headerSize = 40, .depth = 8, .compression = 1, .masks = {}, .palette = {0xFF0000FF}}, ends),
+        kMostTextureSidePixels, 16);
     DecodedImage image;
     std::string why;
     ASSERT_TRUE(DecodeImage(file.data(), file.size(), image, why)) << why;
@@ -281,8 +300,10 @@
     const RunLengthPicture& picture = GetParam();
     constexpr uint32_t kBlank = 0xFF0000FF;
     constexpr uint32_t kDrawn = 0xFFFF0000;
-    const Bytes file = picturefiles::WithBmpSize(picturefiles::BmpOf({40, 8, 1, {}, {kBlank, kDrawn}}, picture.codes),
-                                                 picture.side, picture.side);
+    const Bytes file = picturefiles::WithBmpSize(
+        picturefiles::BmpOf(
+            {.headerSize = 40, .depth = 8, .compression = 1, .masks = {}, .palette = {kBlank, kDrawn}}, picture.codes),
+        picture.side, picture.side);
     DecodedImage image;
     std::string why;
     ASSERT_TRUE(DecodeImage(file.data(), file.size(), image, why)) << why;
@@ -452,8 +473,9 @@
         {"TgaColourMappedWithItsPaletteAlone", TgaColourMapped(false), 12, 14, 18 + 4 * 4},
         {"BmpHeaderAlone", Bmp(24, false), 18, 22, 54},
         {"BmpEightBitsWithPaletteAndTwoRows", Bmp(8, false), 18, 22, Bmp(8, false).size()},
-        {"BmpRunLengthWithoutEndMarker", BmpOf({40, 8, 1, {}, palette}, {2, 1, 0, 0}), 18, 22,
-         BmpOf({40, 8, 1, {}, palette}, {2, 1, 0, 0}).size()},
+        {"BmpRunLengthWithoutEndMarker",
+         BmpOf({.headerSize = 40, .depth = 8, .compression = 1, .masks = {}, .palette = palette}, {2, 1, 0, 0}), 18, 22,
+         BmpOf({.headerSize = 40, .depth = 8, .compression = 1, .masks = {}, .palette = palette}, {2, 1, 0, 0}).size()},
         {"PngWithTheDataOfTwoByTwo", Png(), 18, 22, Png().size(), true},
         {"JpegWithTheDataOfSixteenBySixteen", Jpeg(), JpegHeightAt(Jpeg()) + 2, JpegHeightAt(Jpeg()), Jpeg().size(),
          true},
